When the terminal writes its heartbeat, the certificate data and the last NFC-e number depend on each other. If the certificate update fails, the NFC-e number is not written at all, and if the NFC-e update fails, the certificate is written again with a new read time. An update that matches no row counts as delivered, and its value is lost. Please make the two reports independent: each is written on its own, and only what did not reach the table is retried. A failure to write the row itself should behave as it does now.

BaterPonto takes the values with CopiarValores(true), which clears the certificate and NFC-e flags in the shared state. From then on the flags exist only in the local v. If a write fails and its flag is not handed back through DevolverAReportar, the panel does not receive that value until something sets the flag again. So what matters here is which flags go back, and when.

At present one try block covers three separate writes: the SYNC_TERMINAL row, the certificate columns and the NFC-e columns. Each goes through Executar, which commits its own transaction, so the writes are already independent in the database. The error handling is not. Any exception jumps to the same catch, which returns both flags exactly as they were taken, whatever has been committed by then.

The order makes this worse in one direction. The certificate comes first, so an error there skips the NFC-e update completely. If the certificate update fails at each heartbeat, for example because a trigger on the table rejects it, the NFC-e number never reaches the panel, although nothing is wrong with it. One faulty report blocks a healthy one for as long as the fault lasts.

In the other direction the effect is milder but still wrong. When the NFC-e update fails, the certificate flag also goes back and the next heartbeat repeats the certificate update. The date and the origin come out the same, but CERT_LIDO_EM is set from current_timestamp, so it moves forward without a new reading of the certificate. That column then shows the time of the last retry, which is not what its name says.

There is also a silent loss. Executar returns the number of rows touched, and the two updates ignore it. Both search by COMPUTADOR, PROGRAMA, SESSAO and PID, while the insert statement matches on the first three alone. If another process with the same three values takes the row over between the heartbeat and the certificate update, the update touches zero rows, no exception is raised, and the flag is gone. The value is reported as delivered when it is not.

Take a heartbeat with CertAReportar and NfceAReportar both true, NfceNumero 152, and a certificate update that throws. Today the row is committed, NFCE_NUMERO keeps its old value, and DevolverAReportar receives true and true. With the new code the row is committed, the certificate update throws, the NFC-e update still runs and stores 152, and DevolverAReportar receives true and false. The next heartbeat then repeats only the certificate.

Now take the same two flags with an NFC-e update that throws. Today the certificate is committed and both flags go back, so CERT_LIDO_EM changes again on the retry. With the new code only the NFC-e flag goes back, and the certificate columns stay as they were written. If both updates succeed but match zero rows, today nothing goes back, whereas the new code returns both flags.

The obvious alternative is to put all three writes into one transaction, so that they succeed or fail together. I reject it because it couples them more tightly. A bad certificate value would then roll back ULTIMO_CONTATO as well, and a computer that is running would look silent in the panel. The heartbeat is the most important of the three writes, so it has to survive a problem in the other two. Separate transactions are right, and only the handling around them needs to change.

I therefore move the two updates into free functions, GravarCertificado and GravarNfce, which return whether a row was written. BaterPonto keeps the row in its own try block and returns early when that fails, because the other two updates need an existing row. After it, each report is tried separately, and the result is whether it is still pending. The functions fit in the anonymous namespace beside Chave and Executar, so the class declaration does not change.

One case needs care. If the certificate update fails because the connection is gone, trying the NFC-e next could make the probe thread wait for a server that does not answer. Conexao offers conectado(), so I check it before each report, and a report that cannot be tried stays pending. An error that leaves the attachment open, such as a constraint or a lock, does not stop the second report.

The certificate has a state that is neither written nor failed: the date is invalid and the origin is not AUSENTE. Today the flag is taken and nothing is written until Tique sees a change and sets it again. I keep that by letting GravarCertificado return true there, which means that nothing is left to do. Returning false would put the flag back at every heartbeat for a reading that has no value to store.

The consequences of an exception stay the same for all three writes: one warning per object through FAvisouGravacao with the same text, FTemTabelas back to -1, and FUltimaBatida moved to the current tick. I put them in one local lambda so that the copies cannot drift apart. If both reports fail in one heartbeat, the log still gets one line, from the first failure. A zero row count is not an error, so it returns the flag without a warning and without another check of the tables.

For a failed row write, DevolverAReportar is still called with both flags as they were taken, even when both are false. After a successful row write I call it only if something is pending. The call can now pass true for one flag and false for the other. That can already happen today when only one flag was taken, so the watchdog's side probably treats false as "leave it alone", but this still has to be checked there. The retry comes with the next heartbeat, which is normally 30 s after the last one.

Tests should pin down each direction with a fake IFontePainel that records the returned flags. A trigger that raises an exception when CERT_ORIGEM changes should leave the NFC-e number stored and return true and false. The mirrored trigger on NFCE_NUMERO should return false and true, and CERT_LIDO_EM should not move at the next heartbeat. A trigger that stores a different PID makes both updates match no row, so both flags must come back. A failing row write must still return both flags, and a certificate without a usable reading must return none.

@@ -3,6 +3,8 @@
  * are connected. AposSondagemBoa drives the steps, which copy their values from IFontePainel and
  * ask TemTabelasDoPainel before touching a table; the answer is cached in FTemTabelas. Executar
  * gives a write its own transaction, so a failing step leaves the ones already committed in place.
+ * Within a heartbeat the certificate and the NFC-e number are reported independently of each other,
+ * and only the one that did not reach the table is handed back to IFontePainel for a retry.
  * A failed heartbeat, enrolment or outage insert puts FTemTabelas back to -1, so the tables are
  * checked again before the next use. Errors are logged here and not passed on to the probe.
  */
@@ -66,6 +68,35 @@
             {QStringLiteral("P"), Cortar(v.Programa, 60)},
             {QStringLiteral("S"), v.Sessao},
             {QStringLiteral("PID"), v.Pid}};
+}
+
+// Writes the certificate columns of this process's row: a valid expiry date, or a null date when
+// the origin is AUSENTE. Any other reading has nothing to store and counts as done; Tique sets the
+// flag again when it sees a change. False when no row matched, so that the report is retried.
+bool GravarCertificado(db::Conexao& c, const TValoresPainel& v)
+{
+    if (!v.CertVencimento.isValid() && v.CertOrigem != QLatin1String("AUSENTE"))
+        return true;
+    Parametros p = Chave(v);
+    p.insert(p.end(), {{QStringLiteral("CV"), v.CertVencimento.isValid() ? QVariant(v.CertVencimento) : QVariant()},
+                       {QStringLiteral("CO"), TextoOuNulo(Cortar(v.CertOrigem, 10))}});
+    return Executar(c, QStringLiteral(
+        "update SYNC_TERMINAL set CERT_VENCIMENTO = :CV, CERT_ORIGEM = :CO, CERT_LIDO_EM = "
+        "cast(current_timestamp as timestamp) where COMPUTADOR = :C and PROGRAMA = :P and SESSAO = :S and "
+        "PID = :PID"), p) > 0;
+}
+
+// Writes the last NFC-e number into this process's row. False when no row matched.
+bool GravarNfce(db::Conexao& c, const TValoresPainel& v)
+{
+    Parametros p = Chave(v);
+    p.insert(p.end(), {{QStringLiteral("NE"), v.NfceEmpresa},
+                       {QStringLiteral("NS"), Cortar(v.NfceSerie, 10)},
+                       {QStringLiteral("NN"), v.NfceNumero},
+                       {QStringLiteral("NW"), v.NfceEm}});
+    return Executar(c, QStringLiteral(
+        "update SYNC_TERMINAL set NFCE_EMPRESA = :NE, NFCE_SERIE = :NS, NFCE_NUMERO = :NN, NFCE_EM = :NW "
+        "where COMPUTADOR = :C and PROGRAMA = :P and SESSAO = :S and PID = :PID"), p) > 0;
 }
 
 } // namespace
@@ -133,9 +164,9 @@
     return FTemTabelas == 1;
 }
 
-// Refreshes this process's row, creating it when needed, then adds the certificate and NFC-e
-// columns if they are flagged. The row has to exist before those two updates, because they only
-// match an existing one.
+// Refreshes this process's row, creating it when needed, then reports the certificate and the
+// NFC-e number if they are flagged. The row has to exist before those two updates, because they
+// only match an existing one; between themselves they are independent.
 void TPainelTerminal::BaterPonto(db::Conexao& c)
 {
     // Copied without taking first: if the tables are absent, the flags must survive for a later
@@ -143,8 +174,8 @@
     TValoresPainel v = fonte_.CopiarValores(false);
     if (!TemTabelasDoPainel(c, v.IdUsuario > 0))
         return;
-    // From here the request and the flags are cleared in the shared state and live only in v, so a
-    // failure has to hand the flags back.
+    // From here the request and the flags are cleared in the shared state and live only in v, so
+    // the flag of a report that fails or matches no row has to be handed back.
     v = fonte_.CopiarValores(true);
     // Warns from a difference of 120 s upwards, in either direction, and once per object. A value
     // of -150 is logged as 150 s behind.
@@ -155,6 +186,16 @@
                  d > 0 ? QStringLiteral("o relogio deste computador esta %1 s ADIANTADO em relacao ao do servidor").arg(d)
                        : QStringLiteral("o relogio deste computador esta %1 s ATRASADO em relacao ao do servidor").arg(-d));
     }
+    // The same consequences for each write of the heartbeat that throws. Logged once per object, as
+    // the same error could come back with each heartbeat.
+    const auto falhou = [this](const std::exception& e) {
+        if (!FAvisouGravacao) {
+            FAvisouGravacao = true;
+            LogAviso(kArea, kPainel, QStringLiteral("gravar o estado deste programa: ") + MensagemDe(e));
+        }
+        FTemTabelas = -1;
+        FUltimaBatida = tick_(); // a failing server is not hammered
+    };
     try {
         Parametros p = Chave(v);
         p.insert(p.end(), {{QStringLiteral("V"), Cortar(v.Versao, 40)},
@@ -184,41 +225,32 @@
                 "cast(current_timestamp as timestamp), null, :L, :R, :NO) matching (COMPUTADOR, PROGRAMA, SESSAO)"), p);
         FPrimeiraBatida = false;
         FUltimaBatida = tick_();
-        // The certificate is written with a valid expiry date, or with a null date when the origin
-        // is AUSENTE. In other cases the flag has been taken and nothing is written until Tique
-        // sees a change and sets it again.
-        if (v.CertAReportar && (v.CertVencimento.isValid() || v.CertOrigem == QLatin1String("AUSENTE"))) {
-            Parametros pc = Chave(v);
-            pc.insert(pc.end(), {{QStringLiteral("CV"), v.CertVencimento.isValid() ? QVariant(v.CertVencimento) : QVariant()},
-                                 {QStringLiteral("CO"), TextoOuNulo(Cortar(v.CertOrigem, 10))}});
-            Executar(c, QStringLiteral(
-                "update SYNC_TERMINAL set CERT_VENCIMENTO = :CV, CERT_ORIGEM = :CO, CERT_LIDO_EM = "
-                "cast(current_timestamp as timestamp) where COMPUTADOR = :C and PROGRAMA = :P and SESSAO = :S and "
-                "PID = :PID"), pc);
-        }
-        if (v.NfceAReportar) {
-            Parametros pn = Chave(v);
-            pn.insert(pn.end(), {{QStringLiteral("NE"), v.NfceEmpresa},
-                                 {QStringLiteral("NS"), Cortar(v.NfceSerie, 10)},
-                                 {QStringLiteral("NN"), v.NfceNumero},
-                                 {QStringLiteral("NW"), v.NfceEm}});
-            Executar(c, QStringLiteral(
-                "update SYNC_TERMINAL set NFCE_EMPRESA = :NE, NFCE_SERIE = :NS, NFCE_NUMERO = :NN, NFCE_EM = :NW "
-                "where COMPUTADOR = :C and PROGRAMA = :P and SESSAO = :S and PID = :PID"), pn);
-        }
     } catch (const std::exception& e) {
-        // Logged once per object, as the same error could come back with each heartbeat.
-        if (!FAvisouGravacao) {
-            FAvisouGravacao = true;
-            LogAviso(kArea, kPainel, QStringLiteral("gravar o estado deste programa: ") + MensagemDe(e));
-        }
-        FTemTabelas = -1;
-        FUltimaBatida = tick_(); // a failing server is not hammered
-        // Both flags go back as they were taken, so a failing NFC-e update also repeats the
-        // certificate update, which just rewrites the same columns. The heartbeat request is not
-        // returned.
+        falhou(e);
+        // Without the row neither report can be written: both flags go back as they were taken.
+        // The heartbeat request is not returned.
         fonte_.DevolverAReportar(v.CertAReportar, v.NfceAReportar);
-    }
+        return;
+    }
+    // Tries one report and tells whether it is still to be written. After an error that cost the
+    // connection the next report is not tried, so the probe does not wait for a dead server twice.
+    const auto pendente = [&](bool aReportar, bool (*gravar)(db::Conexao&, const TValoresPainel&)) -> bool {
+        if (!aReportar)
+            return false;
+        if (!c.conectado())
+            return true;
+        try {
+            return !gravar(c, v);
+        } catch (const std::exception& e) {
+            falhou(e);
+            return true;
+        }
+    };
+    const bool certPendente = pendente(v.CertAReportar, GravarCertificado);
+    const bool nfcePendente = pendente(v.NfceAReportar, GravarNfce);
+    // A report already committed is not repeated: CERT_LIDO_EM would move without a new reading.
+    if (certPendente || nfcePendente)
+        fonte_.DevolverAReportar(certPendente, nfcePendente);
 }
 
 // Records in SYNC_NO which computer name belongs to this node identity, and notes a rename. It
